The recent collections list treats two spellings of one path as two collections. If the settings file holds "/b/./1.qly" and "/b/1.qly" is opened, both are listed, so the user sees one collection twice and the extra entry can push a different collection off the end.

A path that differs from another only in its textual form should count as the same collection, both when the list is read and when a collection is remembered. Reading should still return the latest entry as it is written. Remembering should also decide what to write from a single reading of the entries.

The recent list is meant to name each collection once, but today "the same" means character for character. `readRecentCollections` looks for an earlier path with `std::find`, and `rememberRecentCollection` drops the old position with `std::erase(paths, whole)`. Both compare plain strings. The path being remembered is normalised through `lexically_normal()`, whereas the entries it is compared with come from the file exactly as they stand there.

Entries in another form can get into the file in two ways. The settings file is text, so somebody can change it by hand. The function can also store one itself: when `std::filesystem::absolute` reports an error, `whole` becomes `path` as the caller gave it, with no normalisation. In that situation "./Books.qly" and "Books.qly" become two entries.

Take a file with File1=/b/./1.qly, File2=/b/2.qly and File3=/b/1.qly, on a system with forward slashes. Reading it today gives all three paths, although the first and the third name one file. Remembering "/b/1.qly" then removes only the exact match and inserts the path at the front, which leaves /b/1.qly, /b/./1.qly, /b/2.qly. The recent menu is filled from this list, so the user would see the collection twice. With a comparison of normal forms, reading gives /b/./1.qly and /b/2.qly. Remembering "/b/1.qly" gives /b/1.qly and /b/2.qly, and File3 is written blank.

A full list shows the more harmful effect. Suppose all eight entries hold different collections and File3 is /b//3.qly. Remembering "/b/3.qly" today finds no exact match, so the list grows to nine and `resize` drops the last path, although no new collection has been opened. With the new comparison the old spelling is removed before the insertion, the list stays at eight and the last collection survives.

I put the rule in one small function, `sameCollection`, and use it in both places, because reading and remembering must agree on what a repeated entry is. If only remembering knew the rule, a file that already holds two spellings would keep showing both until that collection was opened again. The comparison uses `lexically_normal()` alone, which is the form that `rememberRecentCollection` already gives to a path it stores. I do not make the entries absolute for the comparison, because the result of a read would then depend on the working folder. A relative entry therefore matches only another relative spelling of itself.

An alternative is `std::filesystem::equivalent`, which would also recognise two links to one file. It has to touch the disk for each comparison and fails when the files are missing, and a recent list often names files that have been moved or are on a drive that is not connected. The function also says today that two links to one file stay two entries, and I want that to remain so. The price of a purely textual rule is that "/x/../b" and "/b" count as one even if "/x" is a symbolic link. Remembering already accepts that when it normalises a path, so reading now follows the same convention.

Reading could also return the normal form instead of the text in the file, but I leave the text alone. The contract of `readRecentCollections` is that paths come back as written, and the first of two equal entries keeps its place. The check that returns early when `paths.front() == whole` stays an exact comparison for a related reason. If the front entry is the same collection in another spelling, remembering it replaces that entry with the normal form, which tidies the file. If it is already identical, nothing is written, as now.

The second thing I want to settle is how often the file is consulted. `rememberRecentCollection` first reads every entry through `readRecentCollections`, and then calls `profile::readEntry` again for each entry beyond the end of the new list to see whether it must be blanked. If another program instance writes in between, the list and the blanking decision rest on different contents. I therefore read the raw entries once into a fixed array, derive the list from that array, and consult the same array when deciding what to blank. This does not make the operation atomic against another writer, since the eight entries are still read one by one, but the two decisions can no longer contradict each other.

The raw entries have to be kept separately from the list, because the list has lost the blanks and the repeats. In the first example File3 holds a path, while the new list has only two. The slot at index 2 is not empty, so a blank is written there and the stale spelling does not come back. An entry that is already blank is still left out of the write.

Tests should pin down a read of two spellings, expecting the first one exactly as written, and the three-entry example with the third entry blank afterwards. They should also cover the full list that keeps its last collection when a differently spelled path is remembered, and two different paths that stay apart. The signatures do not change, so callers need no adjustment, and exact repeats and blank entries give the same list as before.

@@ -2,6 +2,7 @@
 #include "state/desktop_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <system_error>
@@ -14,12 +15,42 @@
 // Keeps a list of paths, latest first, and the four numbers of a window's place in the settings
 // file. Nothing is cached here: a read goes to the file, and adding a path is a read, a reorder in
 // memory and one write. Blank, repeated or malformed entries are not errors; they give a shorter
-// list or no place.
+// list or no place. One path spelled in two ways is a repeated entry too.
 const char* const kRecentSection = "RecentFiles";
 const char* const kWindowSection = "Window";
 
 // The index counts from 0 and the entry names from 1, so recentEntry(0) is "File1".
 std::string recentEntry(int i) { return "File" + std::to_string(i + 1); }
+
+// The entries of the list as the file holds them, blank and repeated ones included; slot 0 is
+// "File1".
+using RecentSlots = std::array<std::string, size_t(kRecentCollections)>;
+
+RecentSlots readRecentSlots(const std::string& settingsFile) {
+    RecentSlots slots;
+    for (int i = 0; i < kRecentCollections; ++i)
+        slots[size_t(i)] = profile::readEntry(settingsFile, kRecentSection, recentEntry(i));
+    return slots;
+}
+
+// Whether two paths name one collection as far as their text tells: "/b/./1.qly" and "/b/1.qly"
+// do. The disk is not asked, so files that are gone compare as well, and a relative path never
+// equals a whole one.
+bool sameCollection(const std::string& a, const std::string& b) {
+    return a == b || std::filesystem::path(a).lexically_normal().string() ==
+                         std::filesystem::path(b).lexically_normal().string();
+}
+
+// The list that the slots give. Gaps close up and the first of two equal paths keeps its place and
+// its spelling: "/a", blank, "/./a", "/b" gives /a, /b.
+std::vector<std::string> collectionsIn(const RecentSlots& slots) {
+    std::vector<std::string> paths;
+    for (const std::string& path : slots) {
+        const auto same = [&](const std::string& known) { return sameCollection(known, path); };
+        if (!path.empty() && std::none_of(paths.begin(), paths.end(), same)) paths.push_back(path);
+    }
+    return paths;
+}
 
 // Takes a text only when from_chars uses all of it: "120" and "-5" pass, while "", "12px", " 12",
 // "+12" and a number too large for int give nullopt.
@@ -34,15 +65,7 @@
 }  // namespace
 
 std::vector<std::string> readRecentCollections(const std::string& settingsFile) {
-    std::vector<std::string> paths;
-    for (int i = 0; i < kRecentCollections; ++i) {
-        std::string path = profile::readEntry(settingsFile, kRecentSection, recentEntry(i));
-        // Gaps close up and the first of two equal paths keeps its place: "a", blank, "a", "b"
-        // reads as a, b.
-        if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end())
-            paths.push_back(std::move(path));
-    }
-    return paths;
+    return collectionsIn(readRecentSlots(settingsFile));
 }
 
 profile::WriteStatus rememberRecentCollection(const std::string& settingsFile, const std::string& path) {
@@ -53,19 +76,21 @@
     // links are not followed, so two links to one file stay two entries.
     std::string whole = std::filesystem::absolute(path, ec).lexically_normal().string();
     if (ec) whole = path;
-    std::vector<std::string> paths = readRecentCollections(settingsFile);
+    // Read once: the new list and the choice of entries to blank rest on the same contents.
+    const RecentSlots slots = readRecentSlots(settingsFile);
+    std::vector<std::string> paths = collectionsIn(slots);
     if (!paths.empty() && paths.front() == whole) return profile::WriteStatus::success();
     // Removed before it is inserted, so a known path moves up instead of appearing twice: a, b, c
-    // becomes c, a, b when c is remembered.
-    std::erase(paths, whole);
+    // becomes c, a, b when c is remembered. Another spelling of the path goes as well.
+    std::erase_if(paths, [&](const std::string& known) { return sameCollection(known, whole); });
     paths.insert(paths.begin(), whole);
     if (paths.size() > size_t(kRecentCollections)) paths.resize(size_t(kRecentCollections));
     std::vector<profile::Setting> settings;
     for (int i = 0; i < kRecentCollections; ++i) {
         const bool listed = i < int(paths.size());
         // An entry beyond the list is written blank only when it holds something (a path that
-        // was listed twice): the list never leaves a path behind it.
-        if (listed || !profile::readEntry(settingsFile, kRecentSection, recentEntry(i)).empty())
+        // was listed twice, spelled alike or not): the list never leaves a path behind it.
+        if (listed || !slots[size_t(i)].empty())
             settings.push_back({kRecentSection, recentEntry(i), listed ? paths[size_t(i)] : ""});
     }
     return profile::writeEntries(settingsFile, settings);
